The plain JSON check accepts strings that contain bytes which are not valid UTF-8, such as a lone 0xE9 from Latin-1 text. RFC 8259 builds strings from Unicode characters, so such text is not plain JSON. The check should refuse any string, value or member name, with malformed UTF-8 in it, and keep accepting well-formed non-ASCII characters. Callers then no longer take broken text as valid.

String() looks at each byte as an unsigned char. It refuses anything below 0x20, returns at the closing quote, and lets every other byte except the backslash through with a bare continue. A byte of 0x80 or above is therefore accepted without a look at its neighbours. The header promises a value as RFC 8259 writes it, and that grammar defines unescaped string content as code points up to U+10FFFF, not as arbitrary bytes. Since the text arrives as a const char*, UTF-8 is the encoding to hold it to, and bytes that decode to no character fall outside the grammar.

Two inputs show the difference. A quoted string holding the bytes 0xC3 0xA9 is a well-formed two-byte character. It passes today, and it still passes, because 0xC3 asks for one more byte and 0xA9 lies between 0x80 and 0xBF. A quoted string holding only 0xE9 also passes today: 0xE9 is neither a control character, a quote nor a backslash, and the next byte closes the string. With the check in place, 0xE9 announces two more bytes, the next one is the quote, 0x22, and the string is refused.

I put the rule in a reader of its own on Scanner, which takes the rest of a character once String() has read its first byte. The simpler test, a lead byte followed by the right number of continuation bytes, is not enough. It would accept overlong forms, encoded surrogates and values beyond U+10FFFF, none of which are valid UTF-8. All three can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That needs no decoding to a code point and no table. A separate pass over the whole text would also work, but String() already visits these bytes, so checking them there avoids reading the text twice.

The terminating NUL needs care, because a character can be cut off by the end of the text. NUL is below 0x80, so the range test refuses it before p advances, and the reader never runs past the end. Escapes keep their present rule: \u followed by four hex digits is still accepted even when it names a lone surrogate, because the grammar allows that spelling. The byte 0x7F also stays acceptable, since it is below 0x80 and is not one of the control characters the grammar excludes.

json_to_rvalue.cpp returns false when Json_IsPlainText does, so it will now turn such text away. Tests should pin down accepted characters of two, three and four bytes, a stray continuation byte, a character cut short by the quote and by the end of the text, and the boundaries: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 must fail as openings. One case should put the bad byte in a member name.

@@ -42,6 +42,33 @@
         }
         return true;
     }
+    // The rest of a UTF-8 character whose first byte, 0x80 or above, was `lead`. Overlong forms,
+    // surrogates and values past U+10FFFF are refused: they show in the first two bytes.
+    bool Utf8Rest(unsigned char lead) {
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c < low || c > high) return false;  // the end of the text is refused here too
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     bool String() {
         if (!Take('"')) return false;
         for (;;) {
@@ -49,6 +76,10 @@
             if (c < 0x20) return false;  // a raw control character, or the end of the text
             ++p;
             if (c == '"') return true;
+            if (c >= 0x80) {
+                if (!Utf8Rest(c)) return false;
+                continue;
+            }
             if (c != '\\') continue;
             if (Take('u')) {
                 for (int i = 0; i < 4; ++i)
